When a wildcard case fails, the trace prints the raw pattern and name and the modes as a bare number. An empty name then looks like nothing at all, bytes outside ASCII may reach the terminal unreadable, and the reader has to decode the mode bits by hand. Failures of the direct `wildcard_match_core` checks do not mention the mode. Make these failure messages readable on their own: strings clearly delimited and escaped, modes shown by name, and, for table cases, what the core matcher returned. Pin the form of the mode and string texts with a test. Expected match results stay as they are.

The tables run through `check`, and its only description of a case is the `SCOPED_TRACE` line. That line concatenates `c.pattern` and `c.name` without delimiters and appends `std::to_string(c.modes)`. The `EXPECT_EQ` expressions refer to `c.pattern` and `c.name`, so their text shows variable names and not the values. Every failure inside `check` also reports the same source lines, whichever table row it came from. The trace is therefore what identifies the failing row, and it has to be unambiguous.

It is not unambiguous today. Take a case with pattern `*`, an empty name and the mode `ws`. The present trace reads `pattern * name  modes 1`, where the only sign of the empty name is a doubled space, and the reader must look up that 1 means `ws`. With the new lines the same case reads `pattern "*" name "" modes ws`. For a combination such as `ws | no_brackets` the present text ends in `modes 5`, while the new text ends in `modes ws|no_brackets`.

For the strings I want the form in which they are written in the source, because the next step after a failure is to search for the row. A pattern whose characters are `a\b` is written `"a\\b"` in C++, and the new trace prints it that way, quotes included. Bytes outside ASCII come out as hex escapes instead of being sent raw to the terminal or a log. The hex digits may differ in letter case from the source, which is a small price.

I could write the escaping loop myself, but googletest already has it: `testing::PrintToString` on a `std::string` produces a quoted, escaped literal. The conversion to `std::string` matters, since for a plain `const char *` googletest prints the pointer value as well, which is only noise here. So `quoted` is a single line over the library, and the test file carries no escaping rules of its own.

The mode names need a small helper, `mode_names`, that goes through the three non-zero bits in a fixed order and joins the names with `|`. The value 0 gives `plain`, which is the enumerator's own name, so a plain case never shows an empty field. The helper ignores any bit that it has no row for, so a mode added to the enum later must also be added there. I say so in the comment at the enum, where someone adding a bit will be reading.

The other thing worth knowing when a table case fails is what `wildcard_match_core` returned. According to its header, the core tells 0, no match, apart from 2, no match here nor from any later position, whereas `wildcard_match` reports only 1 or 0. If a pattern with a star unexpectedly fails to match, that difference probably shows whether the star gave up early or ran to the end of the name. Streaming the core's result onto both expectations in `check` gives this at no cost to passing runs, because googletest evaluates the streamed operands only when the expectation fails. The settings made by `set_modes` are still in force at that point, and the case flag passed along is the one that was under test.

The direct core checks are a different situation. They pass string literals, so googletest already prints the pattern and the name as part of the expression. What is missing is the mode, which was set by an earlier statement. This matters because `"*.c"` against `"main.h"` is expected to give 2 under `ws` and 0 under `plain`. I add the mode name to each of the four expectations and leave the expectations where they are. Moving them into a shared helper would make every failure report the helper's line and lose the exact location that they have now.

None of this changes what is verified about the matcher: the calls, the arguments and the expected values in `check` and in the core test are the same as before. The two expectations in `check` also stay separate and are not folded into a loop over the case flag, since the literal 0 or 1 in the expression already tells the reader which call failed. Only the text that follows a failure differs.

Failure texts are easy to break without noticing, because nobody sees them while the suite passes. A short test therefore pins the helpers: `plain`, a single mode, two modes and all three modes, followed by the empty string and a string with a backslash. I do not pin the hex form of a byte outside ASCII, because its exact spelling belongs to googletest and not to this file.

Two small matters go with it. The file comment gets a sentence on what a failure in `check` shows, so that a reader knows the core's result there is a diagnostic and not a second check. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header to bring it in.

@@ -2,17 +2,21 @@
  * Checks wildcard_match under the settings taken from run. With ws (wild_stop_dirs), "*" and "?"
  * do not cross '/' but "**" does; nw (no_wildcards) leaves only "?" as a wildcard; no_brackets
  * turns bracket lists off. check resets run for every case and requires the same result with the
- * case flag 0 and 1. wildcard_match_core's result 2 is checked separately.
+ * case flag 0 and 1. wildcard_match_core's result 2 is checked separately. A failure in check
+ * shows both strings as C literals, the modes by name and, for diagnosis only, the core's result.
  */
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "run_state.h"
 
 namespace {
 
-// The bits can be combined in one case's modes.
+// The bits can be combined in one case's modes. A new bit also needs its row in mode_names, or
+// failure messages leave it out.
 enum mode_bits { plain = 0, ws = 1, nw = 2, no_brackets = 4 };
 
 struct Case {
@@ -30,13 +34,37 @@
     run.settings.bracket_wildcards = (modes & no_brackets) ? 0 : 1;
 }
 
+// The modes by their enum names, joined with "|"; "plain" when no bit is set.
+std::string mode_names(int modes) {
+    static const struct {
+        int bit;
+        const char *name;
+    } known_modes[] = {{ws, "ws"}, {nw, "nw"}, {no_brackets, "no_brackets"}};
+    std::string text;
+    for (const auto &known : known_modes) {
+        if ((modes & known.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += known.name;
+    }
+    return text.empty() ? "plain" : text;
+}
+
+// The text as a C string literal, so that empty strings and bytes outside ASCII can be read.
+std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// The core's own result under the modes now set: it tells 2 apart from 0.
+std::string core_result(const Case &c, int case_flag) {
+    return "wildcard_match_core gives " +
+           std::to_string(wildcard_match_core(c.pattern, c.name, case_flag));
+}
+
 void check(const Case &c) {
     set_modes(c.modes);
-    SCOPED_TRACE(std::string("pattern ") + c.pattern + " name " + c.name + " modes " +
-                 std::to_string(c.modes));
-    EXPECT_EQ(wildcard_match(c.pattern, c.name, 0), c.expected);
+    SCOPED_TRACE("pattern " + quoted(c.pattern) + " name " + quoted(c.name) + " modes " +
+                 mode_names(c.modes));
+    EXPECT_EQ(wildcard_match(c.pattern, c.name, 0), c.expected) << core_result(c, 0);
     // The case flag never changes the result.
-    EXPECT_EQ(wildcard_match(c.pattern, c.name, 1), c.expected);
+    EXPECT_EQ(wildcard_match(c.pattern, c.name, 1), c.expected) << core_result(c, 1);
 }
 
 TEST(Wildcard, StarsWithAndWithoutStopDirs) {
@@ -84,11 +112,11 @@
     set_modes(ws);
     // With ws, a "*" that reaches the end of the name without a match gives 2, while one stopped
     // at a '/' gives 0. In plain mode the same "*.c" against main.h gives 0.
-    EXPECT_EQ(wildcard_match_core("*.c", "main.h", 0), 2);
-    EXPECT_EQ(wildcard_match_core("*.c", "src/main.c", 0), 0);
+    EXPECT_EQ(wildcard_match_core("*.c", "main.h", 0), 2) << "modes " << mode_names(ws);
+    EXPECT_EQ(wildcard_match_core("*.c", "src/main.c", 0), 0) << "modes " << mode_names(ws);
     set_modes(plain);
-    EXPECT_EQ(wildcard_match_core("*?x", "abc", 0), 2);
-    EXPECT_EQ(wildcard_match_core("*.c", "main.h", 0), 0);
+    EXPECT_EQ(wildcard_match_core("*?x", "abc", 0), 2) << "modes " << mode_names(plain);
+    EXPECT_EQ(wildcard_match_core("*.c", "main.h", 0), 0) << "modes " << mode_names(plain);
 }
 
 TEST(Wildcard, QuestionMark) {
@@ -159,4 +187,14 @@
     for (const auto &c : cases) check(c);
 }
 
+// The failure texts are not seen while the cases pass, so their form is checked here.
+TEST(Wildcard, FailureTextNamesModesAndQuotesStrings) {
+    EXPECT_EQ(mode_names(plain), "plain");
+    EXPECT_EQ(mode_names(nw), "nw");
+    EXPECT_EQ(mode_names(ws | no_brackets), "ws|no_brackets");
+    EXPECT_EQ(mode_names(ws | nw | no_brackets), "ws|nw|no_brackets");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a\\b"), "\"a\\\\b\"");
+}
+
 }  // namespace
